When no posted message waits, PeekMessage hands out kWmPaint by scanning the windows from the oldest. A window that calls InvalidateWindow while it handles its own paint is therefore chosen again every time, and younger windows that are also due are never painted. Please make due windows take turns: a window that asks again after its paint should wait until the others already waiting have had theirs. Windows that become due together should still paint oldest first, repeated requests should still merge into one paint, and posted messages should still come before any paint.

The weakness is in the last part of PeekMessage. Once the queue is empty, it walks W().windows from the front and returns kWmPaint for the first window whose paint_due flag is set. The flag says that a paint is wanted, but nothing records which windows have already been painted recently. The choice therefore depends only on age.

That is harmless while each window is invalidated now and then. It fails when the oldest due window calls InvalidateWindow from its own kWmPaint handling, as an animating window naturally does. With remove set, PeekMessage clears the flag before it returns, so the request made while painting is a new one and sets the flag again. The next scan starts from the front and finds the same window.

Take window A, older than window B, both due, where A invalidates itself at each paint. Under the present lines, successive calls to PeekMessage with remove set, each followed by a dispatch, give A, A, A and so on, and B waits for as long as A keeps asking. Under the new lines the calls give A, then B, then A. If B does not ask again, A simply continues alone from there.

I solve it with rounds. A round is the list of windows that are due when it begins, oldest first, and each of them has one turn in it. A window invalidated after its turn sets its flag but does not join the round under way, so it waits until the list is used up. Only then is a new round collected from the live windows.

Two simpler ideas come to mind. Moving a painted window to the back of the window list would share the turns, but that list is documented as oldest first, and other lookups probably rely on it. Posting kWmPaint into the queue like any other message would lose two properties: paints would no longer wait behind later input, and repeated invalidations would have to be searched for and merged. Rounds keep both properties, because the flag stays the request and the posted messages are still asked first.

I also considered ordering paints by the time of the invalidation. That would be fair too, but it would change the order in the ordinary case where a younger window is invalidated before an older one and both are then due together. Collecting each round from the live list leaves that case as it is, with the older window first.

The order of delivery is currently worked out on raw containers in several functions. PostMessage, PostKeyMessage, PostQuitMessage, TranslateMessage and PeekMessage all build queue entries by position, and paint_due is written in PeekMessage, DefWindowProc, InvalidateWindow and UpdateWindow. With rounds, each place that clears the flag must also take the window out of the round, so leaving those writes scattered would invite mistakes. I put the posted messages into one small class, PostedMessages, and the paint turns into another, PaintRounds. The functions that post, peek and paint then go through these two classes.

Settle is the operation that uses up a turn. It clears paint_due, takes the window out of the round and reports whether a paint was due at all. PeekMessage uses it when it removes a paint, DefWindowProc uses it for a paint that was peeked without being removed, and UpdateWindow uses it before sending kWmPaint directly. UpdateWindow still clears the request before the call, so an invalidation made while painting still asks for a new paint, and that paint now waits for the next round.

Peeking without removal needs care. PaintRounds::Next only reports the window at the front of the round, so a peeked paint keeps its turn and is reported again. This has one visible effect. Suppose only B is due and its paint is peeked, and then the older A is invalidated. The next removing call gives A under the present lines, but B and then A under the new ones. I think that is the better answer, because B was already waiting. The frame step peeks without removing and then calls GetMessage, so it gets the paint it has just seen, provided that nothing has been posted in between.

The same rule applies with more windows. If B and C are left in a round and the older A is invalidated, the order is B, C, A, where the present scan gives A, B, C. This is the difference the change is for, and it arises only while a round is partly done. Rounds do not limit how many paints are handed out: a loop that drains until nothing is due still does not finish if some window invalidates itself at every paint, exactly as today.

Destroying a window has to reach the round as well, because the round holds raw pointers. DestroyWindow drops the posted messages at the same point as now. The window leaves the round only after it has left the live list, because a round collected before that could take it in again. Both happen before the window is deleted. ResetWindowState then needs no separate step for paints, since every window it destroys leaves the round on the way out, and it only has to clear the posted messages and the classes.

The flag itself stays on the window, in a record that the platform layer shares. I expect the requests to come through InvalidateWindow, but other code in that layer could still write the flag directly. Next therefore skips entries at the front of the round whose flag is no longer set, and it collects a new round by reading the flags instead of trusting a separate list of requests. A request made by setting the flag alone is still honoured.

The cost is small. A round is collected by one pass over the live windows, which is what the present scan does on each call that finds nothing due, and taking a window out is a linear search in a list no longer than the number of windows. The termination request is still taken only when a main window exists, and it is posted as kWmEndSession behind whatever is already waiting.

Tests should pin down the starving case with two plain windows, the older one invalidating itself in its procedure, and expect A, B, A. Further cases should cover two windows due together, painting oldest first whichever was invalidated first, several invalidations giving one paint, and a posted message arriving ahead of a due paint. One more should peek a paint twice without removal and expect the same window both times. The last should destroy a window that still has its turn ahead and expect the following paint to go to the next live window.

@@ -10,16 +10,86 @@
 namespace plat {
 namespace {
 
-// Keeps the live windows, the registered classes and one message queue in a single static state,
-// without a lock, and leaves the real window and the input to the backend. Posted messages wait in
-// the queue until PeekMessage or GetMessage hands them out and DispatchMessage calls the window's
-// procedure; SendMessage calls it directly. Paint requests are a flag on the window, reported only
-// when the queue is empty. A window is a raw pointer checked against the list of live ones, since
-// a procedure may destroy windows while it runs.
+// The messages posted and not yet handed out, oldest first. Sent messages never come here.
+class PostedMessages {
+ public:
+  // key_mods are the modifier keys of a key message; other messages leave them 0.
+  void Post(Window* window, uint32_t message, WParam wparam, LParam lparam, uint32_t key_mods = 0) {
+    messages_.push_back({window, message, wparam, lparam, key_mods});
+  }
+
+  // Hands out the oldest message, which stays in place unless remove is set. False when none
+  // waits.
+  bool Next(Message& out, bool remove) {
+    if (messages_.empty()) return false;
+    out = messages_.front();
+    if (remove) messages_.pop_front();
+    return true;
+  }
+
+  // For a window about to go: messages left behind would carry a dangling pointer, or reach a new
+  // window that got the same address.
+  void Forget(Window* window) {
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                   [&](const Message& m) { return m.window == window; }),
+                    messages_.end());
+  }
+
+  void Clear() { messages_.clear(); }
+
+ private:
+  std::deque<Message> messages_;
+};
+
+// Decides whose kWmPaint comes next. The request itself is the paint_due flag on the window, so
+// asking several times before the paint still gives one. Turns are taken in rounds: a round holds
+// the windows that were due when it began, oldest first, and each has one turn in it. A window
+// that asks again after its turn waits for the next round, so one that invalidates itself at every
+// paint does not keep the others waiting.
+class PaintRounds {
+ public:
+  void Request(Window* window) { window->paint_due = true; }
+
+  // The window whose turn it is, or null when none is due. Asking does not use up the turn; Settle
+  // does. The live windows are passed oldest first, and a new round is drawn from them once the
+  // last one is used up.
+  Window* Next(const std::vector<Window*>& windows) {
+    // The flag is open to the whole platform layer, so an entry may have lost it without Settle.
+    while (!round_.empty() && !round_.front()->paint_due) round_.pop_front();
+    if (round_.empty()) {
+      for (Window* w : windows)
+        if (w->paint_due) round_.push_back(w);
+    }
+    return round_.empty() ? nullptr : round_.front();
+  }
+
+  // Takes back the request and uses up the window's turn in this round. False when no paint was
+  // due.
+  bool Settle(Window* window) {
+    if (!window->paint_due) return false;
+    window->paint_due = false;
+    Forget(window);
+    return true;
+  }
+
+  // Takes the window out of the round without reading through the pointer.
+  void Forget(Window* window) { round_.erase(std::remove(round_.begin(), round_.end(), window), round_.end()); }
+
+ private:
+  std::deque<Window*> round_;  // turns still to come in this round
+};
+
+// Keeps the live windows, the registered classes, the posted messages and the paint turns in a
+// single static state, without a lock, and leaves the real window and the input to the backend.
+// Posted messages wait until PeekMessage or GetMessage hands them out and DispatchMessage calls
+// the window's procedure; SendMessage calls it directly. Paints are reported only when no posted
+// message waits. A window is a raw pointer checked against the list of live ones, since a
+// procedure may destroy windows while it runs.
 struct WindowState {
   std::map<std::string, WindowClassInfo, std::less<>> classes;
   std::vector<Window*> windows;  // live windows, oldest first
-  std::deque<Message> queue;
+  PostedMessages posted;
+  PaintRounds paints;
 };
 
 WindowState& W() {
@@ -90,10 +160,7 @@
   if (!IsWindow(window)) return true;  // destroyed while handling kWmDestroy
   for (Window* w : std::vector<Window*>(W().windows))
     if (w->parent == window) DestroyWindow(w);
-  auto& q = W().queue;
-  // Messages left behind would carry a dangling pointer, or reach a new window that got the same
-  // address.
-  q.erase(std::remove_if(q.begin(), q.end(), [&](const Message& m) { return m.window == window; }), q.end());
+  W().posted.Forget(window);
   if (Menu* menu = window->menu) {
     SetMenu(window, nullptr);
     DestroyMenu(menu);
@@ -102,6 +169,9 @@
   if (window->is_main) WindowBackend().destroy_main(window);
   auto& ws = W().windows;
   ws.erase(std::find(ws.begin(), ws.end(), window));
+  // Only now that the window is off the list, because a round begun earlier could take it in
+  // again.
+  W().paints.Forget(window);
   delete window;
   return true;
 }
@@ -145,17 +215,17 @@
 // DispatchMessage drops it.
 bool PostMessage(Window* window, uint32_t message, WParam wparam, LParam lparam) {
   if (window && !IsWindow(window)) return false;
-  W().queue.push_back({window, message, wparam, lparam, 0});
+  W().posted.Post(window, message, wparam, lparam);
   return true;
 }
 
 void PostKeyMessage(Window* window, uint32_t message, WParam vk, LParam lparam, uint32_t key_mods) {
   if (window && !IsWindow(window)) return;
-  W().queue.push_back({window, message, vk, lparam, key_mods});
+  W().posted.Post(window, message, vk, lparam, key_mods);
 }
 
 // Queued at the back, so messages posted earlier are still handed out before the quit.
-void PostQuitMessage(int32_t exit_code) { W().queue.push_back({nullptr, kWmQuit, WParam(exit_code), 0, 0}); }
+void PostQuitMessage(int32_t exit_code) { W().posted.Post(nullptr, kWmQuit, WParam(exit_code), 0); }
 
 LResult SendMessage(Window* window, uint32_t message, WParam wparam, LParam lparam) {
   if (!IsWindow(window)) return 0;
@@ -164,25 +234,19 @@
 
 bool PeekMessage(Message& out, bool remove) {
   WindowBackend().pump();
-  auto& q = W().queue;
+  WindowState& s = W();
   // The order of the test matters: without a main window the request is not taken and stays
   // pending until one exists.
-  if (Window* main = MainWindowHandle(); main && TakeTerminationRequest()) q.push_back({main, kWmEndSession, 1, 0, 0});
-  if (!q.empty()) {
-    out = q.front();
-    if (remove) q.pop_front();
-    return true;
-  }
-  // Reached only with an empty queue, so several invalidations before that end in one paint. The
-  // oldest window comes first.
-  for (Window* w : W().windows) {
-    if (w->paint_due) {
-      out = {w, kWmPaint, 0, 0, 0};
-      if (remove) w->paint_due = false;
-      return true;
-    }
-  }
-  return false;
+  if (Window* main = MainWindowHandle(); main && TakeTerminationRequest()) s.posted.Post(main, kWmEndSession, 1, 0);
+  if (s.posted.Next(out, remove)) return true;
+  // Reached only with nothing posted, so several invalidations before that end in one paint. The
+  // windows due take turns, the oldest first in each round.
+  Window* w = s.paints.Next(s.windows);
+  if (!w) return false;
+  out = {w, kWmPaint, 0, 0, 0};
+  // A paint that is only peeked keeps its turn, so the same window is reported again.
+  if (remove) s.paints.Settle(w);
+  return true;
 }
 
 bool GetMessage(Message& out) {
@@ -204,7 +268,7 @@
     case kVkReturn:
     case kVkBack:
     case kVkEscape:
-    case kVkTab: W().queue.push_back({m.window, kWmChar, m.wparam, m.lparam, m.key_mods}); return true;
+    case kVkTab: W().posted.Post(m.window, kWmChar, m.wparam, m.lparam, m.key_mods); return true;
     default: return false;
   }
 }
@@ -222,20 +286,20 @@
     case kWmPaint:
       // Settles a paint that was peeked without being removed, which would otherwise be reported
       // again.
-      if (IsWindow(window)) window->paint_due = false;
+      if (IsWindow(window)) W().paints.Settle(window);
       return 0;
     default: return 0;
   }
 }
 
 void InvalidateWindow(Window* window) {
-  if (IsWindow(window)) window->paint_due = true;
+  if (IsWindow(window)) W().paints.Request(window);
 }
 
 void UpdateWindow(Window* window) {
-  if (!IsWindow(window) || !window->paint_due) return;
-  // Cleared before the call, so an InvalidateWindow made while painting asks for a new paint.
-  window->paint_due = false;
+  // Settled before the call, so an InvalidateWindow made while painting asks for a new paint. This
+  // one counts as the window's turn, and the new one waits for the next round.
+  if (!IsWindow(window) || !W().paints.Settle(window)) return;
   SendMessage(window, kWmPaint, 0, 0);
 }
 
@@ -313,7 +377,8 @@
 void ResetWindowState() {
   while (!W().windows.empty()) DestroyWindow(W().windows.back());
   // Cleared after the windows are gone, since their kWmDestroy handlers may still post messages.
-  W().queue.clear();
+  // The paint turns need no clearing: each window took its own along.
+  W().posted.Clear();
   W().classes.clear();
 }
 
